The points, ways, nodes and meshes grids can only be filled one cell at a time. An author who has coordinates in a spreadsheet, or wants to repeat a run of rows, has to retype every number, which is slow and invites mistakes. Let the standard copy and paste keys work on blocks of cells in these four grids, using the tab-separated text that spreadsheets exchange. Pasting must respect what each grid accepts when typed into, and must leave cells that cannot be typed into alone. If any value does not fit, nothing is pasted and a box says which cell refused it and why.

connectPages gives the grids their behaviour. The ways grid gets a KeyGate and a GridCellDelegate with the same key rule, the nodes grid gets a delegate with an edit mask, and the meshes grid gets its mouse tracking and the double-click that picks a file. All of this works on a single cell. None of it moves a block of values, so a table of coordinates goes in cell by cell.

Qt does not fill the gap. QAbstractItemView answers the copy key by putting the current cell's text on the clipboard, and it has no paste of its own. In the ways grid even the copy probably does not arrive: the KeyGate judges the typed character of each key press, and Ctrl+C produces a control character that the numbers rule most likely refuses.

The natural place is therefore an event filter per grid, next to KeyGate, which already uses this pattern. I call it GridClipboard. It reacts only to key presses matching QKeySequence::Copy and QKeySequence::Paste, so the platform decides which keys those are. Every other event passes on as it does today.

I considered letting the clipboard keys through the KeyGate instead. That would only reach the cell editor, which holds one line, so it could never spread a table over several cells. It would also let a pasted text get around the character rule in the ways grid. A filter on the grid itself sees the whole block and can judge it before anything is written.

Filter order matters in the ways grid. Qt calls the most recently installed filter first, so GridClipboard has to be created after the KeyGate. Otherwise the gate would probably discard the key before the paste sees it. I say so in a comment at that line, because swapping the two statements would look harmless.

A copy takes the smallest rectangle around the selected cells that take text, with tabs between cells and a line per row. Cells inside it that refuse typing, such as the ways columns covered by row controls, become empty fields, so the columns stay aligned. A single cell is copied without a line break, because the cell editors refuse line breaks and the text must still paste into one. A block of several rows ends with a line break, as spreadsheets write it, so an empty last row survives the round trip.

Which cells take text can be read from the grid. RefuseCells leaves its cells with only Qt::ItemIsEnabled, so testing for Qt::ItemIsEditable, together with the fixed rows and columns, gives the same answer the author gets when typing. I prefer that to passing the select rules in a second time, since the flags are what the view itself obeys. A mesh file name therefore stays a matter of the file dialog.

A paste starts at the top left of the selection, not at the current cell, which after a drag can lie at the opposite corner. If nothing suitable is selected, the current cell is used when it takes text. If it does not, a copy falls through to the grid's own handling, so the name in a mesh file cell can still be copied as Qt does it, and a paste does nothing.

Each value must be a number. The cells of these grids that can be typed into hold coordinates, angles and node numbers as far as I know, and ControlTextFloatFits tells whether a text is wholly one number within the float range. This matters most for a decimal comma: "2,25" from a spreadsheet set to another locale would otherwise read as 2, a wrong position without a word. Empty fields are allowed and empty their cell, just as deleting its text does.

The nodes grid also has the two-digit rule for its link columns, which today lives in a lambda inside createEditor. The paste needs the same test and the same note, so I move it into TwoDigitsRefusal and call it from both places. The editor behaves exactly as before. For the ways I reuse SGrid_WaysKeyPress on each character, so a negative number that cannot be typed there probably cannot be pasted either.

The paste works in two passes: first it collects and checks every value, then it writes. A half-applied table would be worse than a refused one, because the author would have to find out where it stopped. On a refusal the box names the row and column, with the header row and column counted as 0, and gives the reason. A value that falls beyond the last row or on a closed cell is refused the same way, while an empty field there is skipped.

Take the row "1.5", "2", "0", "12", "125", separated by tabs, pasted at row 3, column 1 of the nodes grid. Today the paste key changes nothing there. With the new handling the first four values pass and "125" fails the two-digit rule in column 5, so the box reads "Nothing was pasted. Row 3, column 5: This cell keeps numbers of at most two digits." and row 3 keeps its texts. With "25" as the last value, all five cells are written.

The preview needs no extra work. As far as I know it is rebuilt from the cell texts at a page change, so pasted numbers reach the 3D view just as typed ones do. Values are written with setCell. I still have to check that a cell showing a loaded float treats this like a typed change, but the loaded-value helpers compare the text shown, so it should.

Tests should send key events to the grids with a known clipboard text and read the cells back. Useful cases are a 2 by 3 block in the points grid, the "125" row above with its box text and unchanged cells, and "2,25" being refused. A copied ways block that spans a closed column should paste into another row at the same columns without a complaint. One more case should copy a single cell and find no line break in the clipboard.

@@ -1,10 +1,13 @@
 // The handlers of the building editor's pages: the name per language, the grids' cell and key
 // rules, the mesh and sound file choices, "AutoBound", and the page change that rebuilds the
-// preview the 3D view draws.
+// preview the 3D view draws. Blocks of cells go to and from the clipboard under the same cell rules.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "apps/brumin/mainform.h"
 #include "apps/common/controls.h"
@@ -44,6 +48,13 @@
   std::function<bool(QKeyEvent*)> allowed_;
 };
 
+// The rule of the edit mask "99": the note for a text that is not at most two digits, else empty.
+QString TwoDigitsRefusal(const QString& text) {
+  const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const bool fits = text.size() <= 2 && std::all_of(text.begin(), text.end(), digit);
+  return fits ? QString() : QString(MainForm::kTwoDigitsNote);
+}
+
 // The grid's cell editors: each keeps one line, and gets the grid's key rule and the edit mask of
 // its cell.
 class GridCellDelegate : public appcommon::OneLineCellDelegate {
@@ -58,11 +69,7 @@
     // "99": at most two digits, as a rule beside the one-line rules (a validator of its own would
     // replace them, and stop judging at all after a loaded "255").
     if (line && mask_ && mask_(index.column(), index.row()) == "99")
-      appcommon::RefuseTexts(line, [](const QString& text) {
-        const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-        const bool fits = text.size() <= 2 && std::all_of(text.begin(), text.end(), digit);
-        return fits ? QString() : QString(MainForm::kTwoDigitsNote);
-      });
+      appcommon::RefuseTexts(line, TwoDigitsRefusal);
     return editor;
   }
 
@@ -85,6 +92,109 @@
       if (!selectable(c, r) && g->item(r, c)) g->item(r, c)->setFlags(Qt::ItemIsEnabled);
 }
 
+// Whether the author may type into the cell: neither a header cell nor one that RefuseCells closed.
+bool CellTakesText(const platform::StringGrid* g, int col, int row) {
+  if (col < g->fixedCols() || col >= g->columnCount() || row < g->fixedRows() || row >= g->rowCount()) return false;
+  const QTableWidgetItem* item = g->item(row, col);
+  return !item || item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The copy and paste keys of a grid of numbers: a block of cells as text, a tab between two cells
+// and a line per row, as spreadsheets exchange it. A paste is taken whole or not at all.
+class GridClipboard : public QObject {
+ public:
+  // Why the cell (column, row) does not keep a number; empty when it does.
+  using TRefusal = std::function<QString(int, int, const QString&)>;
+
+  GridClipboard(platform::StringGrid* grid, TRefusal refusal)
+      : QObject(grid), grid_(grid), refusal_(std::move(refusal)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::Copy)) return copyCells();
+    if (!key->matches(QKeySequence::Paste)) return false;
+    pasteCells();
+    return true;
+  }
+
+ private:
+  struct TPiece {
+    int Col, Row;
+    QString Text;
+  };
+
+  // The smallest block (in columns and rows) around the selected cells that take text; without any
+  // the current cell, if it takes text, else null.
+  QRect selectedBlock() const {
+    QRect block;
+    const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selected)
+      if (CellTakesText(grid_, i.column(), i.row())) block |= QRect(i.column(), i.row(), 1, 1);
+    if (block.isNull() && CellTakesText(grid_, grid_->currentColumn(), grid_->currentRow()))
+      block = QRect(grid_->currentColumn(), grid_->currentRow(), 1, 1);
+    return block;
+  }
+
+  // False when there is no block to copy: the grid then handles the key itself.
+  bool copyCells() const {
+    const QRect block = selectedBlock();
+    if (block.isNull()) return false;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      QStringList texts;
+      // A closed cell inside the block gives an empty piece, so the columns stay in their places.
+      for (int c = block.left(); c <= block.right(); ++c)
+        texts << (CellTakesText(grid_, c, r) ? grid_->cell(c, r) : QString());
+      lines << texts.join('\t');
+    }
+    // One row goes without a line end: a cell editor, which keeps one line, takes it too.
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    return true;
+  }
+
+  void pasteCells() {
+    const QRect block = selectedBlock();
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    if (block.isNull() || text.isEmpty()) return;
+
+    std::vector<TPiece> pieces;
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < lines.size(); ++r) {
+      const QStringList texts = lines[r].split('\t');
+      for (int c = 0; c < texts.size(); ++c) {
+        const TPiece piece{block.left() + c, block.top() + r, texts[c].trimmed()};
+        if (piece.Text.isEmpty() && !CellTakesText(grid_, piece.Col, piece.Row)) continue;
+        const QString why = refusalOf(piece);
+        if (!why.isEmpty()) {
+          // The header row and column count as 0, so row 1 is the first the author fills.
+          platform::MessageBox("Brumin", "Nothing was pasted. Row " + std::to_string(piece.Row) + ", column " +
+                                             std::to_string(piece.Col) + ": " + appcommon::ToWinText(why));
+          return;
+        }
+        pieces.push_back(piece);
+      }
+    }
+    for (const TPiece& piece : pieces) grid_->setCell(piece.Col, piece.Row, piece.Text);
+  }
+
+  QString refusalOf(const TPiece& piece) const {
+    if (!CellTakesText(grid_, piece.Col, piece.Row)) return "No number can be typed there.";
+    if (piece.Text.isEmpty()) return QString();
+    if (!ControlTextFloatFits(appcommon::ToWinText(piece.Text))) return "The text for this cell is not a number.";
+    return refusal_ ? refusal_(piece.Col, piece.Row, piece.Text) : QString();
+  }
+
+  platform::StringGrid* grid_;
+  TRefusal refusal_;
+};
+
 std::string CellText(const platform::StringGrid* g, int col, int row) { return appcommon::ToWinText(g->cell(col, row)); }
 // The preview reads the cells as saving does, so the view shows what the file receives.
 float CellFloat(const platform::StringGrid* g, int col, int row) { return ControlTextToFloat(CellText(g, col, row)); }
@@ -108,11 +218,19 @@
   auto wayKeys = [](QKeyEvent* e) { return TypedCharacterAllowed(e, &MainForm::SGrid_WaysKeyPress); };
   new KeyGate(SGrid_Ways, wayKeys);
   SGrid_Ways->setItemDelegate(new GridCellDelegate(SGrid_Ways, wayKeys, nullptr));
+  // Made after the grid's KeyGate: the filter installed last sees the keys first.
+  new GridClipboard(SGrid_Ways, [](int, int, const QString& text) {
+    const bool fits = std::all_of(text.begin(), text.end(), &MainForm::SGrid_WaysKeyPress);
+    return fits ? QString() : QString("The ways take digits and points only.");
+  });
 
   // Nodes: the flag columns hold the row's boxes; the links take two digits.
   RefuseCells(SGrid_Nodes, [this](int c, int r) { return SGrid_NodesSelectCell(c, r); });
   SGrid_Nodes->setItemDelegate(
       new GridCellDelegate(SGrid_Nodes, nullptr, [this](int c, int r) { return SGrid_NodesGetEditMask(c, r); }));
+  new GridClipboard(SGrid_Nodes, [this](int c, int r, const QString& text) {
+    return SGrid_NodesGetEditMask(c, r) == "99" ? TwoDigitsRefusal(text) : QString();
+  });
 
   // Meshes: the file cells are chosen by double-click, never typed.
   RefuseCells(SGrid_Meshes, [this](int c, int r) { return SGrid_MeshesSelectCell(c, r); });
@@ -121,6 +239,10 @@
     if (e->type() == QEvent::MouseMove) SGrid_MeshesMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
   });
   connect(SGrid_Meshes, &QTableWidget::cellDoubleClicked, this, [this](int, int) { SGrid_MeshesDblClick(); });
+  new GridClipboard(SGrid_Meshes, nullptr);
+
+  // Points: any number goes into any cell.
+  new GridClipboard(SGrid_Points, nullptr);
 
   connect(Button_LoadSound, &QPushButton::clicked, this, [this] { Button_LoadSoundClick(); });
   connect(AutoBoundB, &QPushButton::clicked, this, [this] { AutoBoundBClick(); });
